A long report shown in its own window can only be read and closed with OK. Users who want to send a report to somebody, or keep it for later, have no button that takes the text out of the window.

Please let them copy the whole report to the clipboard, and save it as a text file, straight from that window, which should stay open afterwards. Saving must ask before it replaces an existing file and must tell the user when the file could not be written. The buttons must also fit when the report is short.

The window built by `showText` has one way to act on the report: a `QDialogButtonBox` created with `QDialogButtonBox::Ok`, whose `accepted` signal closes the dialog. The text sits in a label inside a scroll area. Getting it out is left to whatever selection the label allows, which is probably a matter of dragging the mouse and copying by hand. For a report that scrolls, that is awkward, and there is no route to a file at all.

I want two more buttons in the same button box, Copy and Save. Their role matters. The standard Save button of `QDialogButtonBox` has the accept role, so pressing it would emit `accepted` and close the window through the existing connection. I therefore add both buttons by text with `ActionRole`, which emits neither `accepted` nor `rejected`. Each gets its own `clicked` handler, and the window stays open until the user is done with it.

The keyboard needs some care too. A push button in a dialog is an auto-default button unless told otherwise, so it becomes the default button as soon as it has the focus. I switch that off for both new buttons, so that OK, the only button with the accept role, remains the dialog's default button. OK is also still created first, in the constructor of the button box, so code that looks up the first button finds the same one.

Copying is one call to the clipboard with `displayText(text)`. The texts that reach the desktop may hold CR LF line breaks, and `displayText` should be what turns them into plain line feeds for the label. The clipboard then gets the same form as the screen. For a text of "a", CR LF, "b", the present window offers no copy button, while the new button puts "a", a line feed and "b" on the clipboard.

Saving has more steps, so it goes into a helper, `saveShownText`, next to the other local functions. It takes a `Desktop&` and does its work through the existing interface: `chooseFileToSave` for the name, `askToReplace` for the question, and `messageBoxWithDetail` for a failure. The alternative is a new member of `QtDesktop`, but that would widen the class for something only this window needs. Building another `QFileDialog` by hand would repeat what the class already offers. The report window is passed as the owner, so these dialogs belong to it and not to the window behind it.

`chooseFileToSave` returns an empty string when the user cancels, and the helper stops there. It also overwrites without asking by contract, so the question has to come from the helper. Before asking, the helper completes the name. If the user types `/home/u/log`, `suffix()` is empty and the path becomes `/home/u/log.txt`; a name such as `/home/u/log.md` stays as typed. The order is important: asking about `log` and then writing `log.txt` could replace a file the user was never asked about.

The dialog starts in the home folder and proposes `report.txt`. I considered building the proposal from the window title, but a title may contain a slash or a colon, which is unsuitable in a file name. It would then need cleaning rules that this small feature does not justify. A fixed name is predictable, and if `report.txt` already exists, `askToReplace` asks before anything is written. When the answer is not Yes, the helper returns and the report is still on the screen.

For the writing itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave a half-written report where a good file used to be. It also remembers a failed write, which means that checking `open` and `commit` is enough. The contents are UTF-8, and the `QIODevice::Text` flag gives the line breaks of the platform. Because `displayText` has already reduced CR LF to a line feed, a file on Windows should not end up with doubled carriage returns.

A failure must not pass silently, because the user would believe that the report is stored. `writeTextFile` returns false and hands back the `errorString()` of the file. The box then says "The text could not be saved." and carries the path and the cause as its detail. That matches how `messageBoxWithDetail` is meant to be used, with a fixed message in front and the file and cause behind it. After the box closes, the user can try another folder or use Copy.

The sizing needs a correction once the row holds three buttons. The present code resizes to `std::max(width, buttons->sizeHint().width())`, and that second value leaves out the layout margins. Suppose the margins are 9 pixels on each side, the button row asks for 250 and a short text gives a `width` of 74. The present formula asks for 250, which leaves 232 for the row. The new `rowWidth` is 268, which leaves the full 250. The layout's own minimum size may already hide this today, but I prefer to request the right width directly. For a wide text, `width` still wins and the result is the same as now.

The height calculation already takes the size hint of the whole button box, so it needs no change as long as the buttons stay in one row. The comment above it speaks of the OK button staying in view, and I reword it to cover all the buttons. The scroll area still takes whatever does not fit.

A test should open the window with a CR LF text, press Copy, and check both the clipboard contents and that the dialog is still visible. The buttons get the object names `copyText` and `saveText` so that a test can find them, as `textArea` already allows for the scroll area. A second test should check with a one-line text that the button box is at least as wide as its size hint. Saving runs through a modal file dialog, so its test has to drive that dialog with a timer; it should cover a name without an extension, an existing file with the answer No, and a folder that cannot be written.

@@ -4,6 +4,7 @@
 #include "focusreturn.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,39 @@
 // native paths.
 QString nativePath(const QString& path) {
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(path).trimmed();
+}
+
+// Writes text to the file path as UTF-8, with the line breaks of the platform.
+// A file that was there is replaced only once all is written. Returns false
+// when that failed, with the reason in cause.
+bool writeTextFile(const QString& path, const QString& text, QString& cause) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(displayText(text).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    cause = file.errorString();
+    return false;
+}
+
+// Lets the user save the text that the window owner shows. The name is
+// completed before the question about an existing file, so that the question
+// is about the file that is written.
+void saveShownText(Desktop& desktop, QWidget* owner, const QString& title, const QString& text) {
+    QString path = desktop.chooseFileToSave(owner, title, QStringLiteral("Text files (*.txt)"),
+                                            QDir::homePath(), QStringLiteral("report.txt"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    if (!askToReplace(desktop, owner, title, QStringList{path}))
+        return;
+    QString cause;
+    if (!writeTextFile(path, text, cause))
+        desktop.messageBoxWithDetail(owner, title, QStringLiteral("The text could not be saved."),
+                                     path + QStringLiteral("\r\n") + cause, MsgIcon::Exclamation,
+                                     MsgButtons::Ok);
 }
 
 // The room a window has on the screen of owner (the primary screen without
@@ -140,12 +176,25 @@
     area->setWidget(label);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role keeps the window open; OK stays the default button, also
+    // while one of these two has the focus.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&text] { QApplication::clipboard()->setText(displayText(text)); });
+    auto* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveText"));
+    save->setAutoDefault(false);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, &dialog, &title, &text] {
+        saveShownText(*this, &dialog, title, text);
+    });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(area);
     layout->addWidget(buttons);
 
     // As large as the text asks, but never past nine tenths of the screen:
-    // the rest scrolls, and the OK button stays in view.
+    // the rest scrolls, and the buttons stay in view.
     const QRect room = screenRoom(owner);
     const QMargins margins = layout->contentsMargins();
     const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -155,7 +204,10 @@
     const int height = std::min(wanted.height() + buttons->sizeHint().height() + layout->spacing() +
                                     margins.top() + margins.bottom(),
                                 room.height() * 9 / 10);
-    dialog.resize(std::max(width, buttons->sizeHint().width()), height);
+    // A short text is narrower than the row of buttons, which needs its full
+    // width between the margins.
+    const int rowWidth = buttons->sizeHint().width() + margins.left() + margins.right();
+    dialog.resize(std::max(width, rowWidth), height);
     dialog.exec();
 }
 
